Diagnose misuse of the proposal tally properly. Today an unknown thread is reported without its number, and records handed over after `finish()` get that same misleading message. A second `finish()`, or asking for figures too early, is not reported. Two kinds of wrong numbers also pass silently: precision and recall at a k whose records were partly dropped, and recall above 1 when hidden pairs' records outnumber the hidden pairs. Each of these should raise a `std::logic_error` that states the values involved and, for a surplus of hidden records, names a repeated pair if there is one. Figures for correct use must not change.

The tally has one diagnostic in the code I am looking at: `take` throws "proposal_tally: records from an unknown thread" when `thread >= threads_.size()`. That text gives neither the thread number nor the number of threads. It is also wrong in one case. The per-thread counts are dropped at the end of `finish()`, so a late `take` sees a size of 0, and even thread 0 is called unknown. Someone reading that would look for a bug in thread numbering when the real fault is the order of the calls.

The emptiness of `threads_` already records whether the tally is finished, because a tally always starts with at least one thread. I can therefore tell the situations apart without a new member, which would need a header change. In `take`, an empty `threads_` means the records come too late, and any other out-of-range number is really an unknown thread. With four threads and `thread` equal to 4, the present text is only "proposal_tally: records from an unknown thread". The new text keeps those words and continues with ": number 4, but the threads are 0 to 3".

The same test helps at the other two entry points. The header asks for `finish()` to be called once, but a second call currently starts gathering from an empty `threads_` with no complaint, and the rest of the function probably relies on a first thread being there. In the opposite direction, `figures` called before `finish()` finds `best_` empty, so every k gets a precision and recall of zero. Those zeros look like a very bad scoring method rather than a mistake in the caller, so both calls should say what is wrong.

The next gap is in `figures` itself. For each k it computes `first` as the smaller of k and `best_.size()`, counts the hidden pairs before that place, and then divides by k. Suppose `best_count` is 10, there are 1000 records, and 4 of the 10 kept ones are hidden pairs. At k = 20 the present code counts 4 and reports a precision of 0.2. If places 11 to 20 hold 6 more hidden pairs, the true figure is 0.5. The header requires every k to be at most `best_count`, but nothing tells a caller who breaks that rule.

I do not want to reject every k above `best_count_`, though. If there are 8 records in total and `best_count` is 10, nothing has been dropped, and the figures at k = 20 are correct: the ranking simply ends early. The condition therefore has two parts, `k > best_count_` and `total_ > best_.size()`. In the case with 1000 records the call now throws, and the message contains 20, 10 and 1000. In the case with 8 records it returns what it returns today. A k equal to `best_count_` always passes.

The last silent error concerns the hidden pairs. `finish()` collects their records into `hidden_` and sorts them, but never compares their number with `hidden_count_`. Take a `hidden_count` of 2, with pair (3, 7) handed over twice and pair (1, 5) once, all among the kept records. At a k that covers them, the present recall is 3 divided by 2, which is 1.5. No ranking can have that recall, and the caller gets no hint whether the records or the count are to blame.

I put that check directly after the sort of `hidden_`, before the places in `best_` are looked up. The two possible causes need different fixes, so the message separates them. A helper sorts the ties and looks for equal neighbours. In the example it reports 3 records against a `hidden_count` of 2 and adds that pair (3, 7) has 2 records. If no tie repeats, it says that the count is too small. The ids come from `pair_of`, so the message shows protein ids and not a packed 64-bit number.

Checking for repeats on every run would catch a few more mistakes, but it would cost an extra copy and sort in correct runs as well. I compare only the two counts and do the expensive work once the counts are already impossible. Fewer records than hidden pairs stays valid, because the header says that an unranked hidden pair adds 0 to average precision. Sorting by tie also makes the named pair the smallest repeated one, however the records were shared among the threads.

All of these are faults in the calling code, so `std::logic_error` remains the right type, and it matches the existing throw. I prefer exceptions to lines on stderr, since a warning next to a wrong table of figures is easily missed. In `take` the checks run once per block and not per record, so the counting loop is not touched. The evaluation code calls `finish()` before it asks for figures at its top and curve ranks, so that order passes the new checks.

Tests should pin down both sides of each boundary. A `take` after `finish()` and a `take` with a thread number equal to the thread count should throw different messages. A second `finish()` and an early `figures` should throw too. A k one above `best_count` should throw when records were dropped and return figures when all were kept. For the hidden records, one case with a repeated pair and one with a count that is too small are enough, plus a case with equal counts that does not throw.

@@ -3,8 +3,30 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace vornel {
+
+namespace {
+
+// What to report when the records of hidden pairs outnumber the hidden pairs: either some pair
+// was handed over more than once (the smallest such pair is named) or hidden_count is wrong.
+std::string excess_hidden_text(std::span<const score_record> hidden, std::uint64_t hidden_count) {
+    const std::string text = "proposal_tally: " + std::to_string(hidden.size()) +
+                             " records of hidden pairs, but hidden_count is " + std::to_string(hidden_count);
+    std::vector<std::uint64_t> ties;
+    ties.reserve(hidden.size());
+    for (const score_record& record : hidden) ties.push_back(record.tie);
+    std::sort(ties.begin(), ties.end());
+    const auto first = std::adjacent_find(ties.begin(), ties.end());
+    if (first == ties.end()) return text + "; no pair is repeated, so the count is too small";
+    const auto last = std::upper_bound(first, ties.end(), *first);
+    const pair_ids pair = pair_of(*first);
+    return text + "; pair (" + std::to_string(pair.first) + ", " + std::to_string(pair.second) + ") has " +
+           std::to_string(last - first) + " records";
+}
+
+}  // namespace
 
 pair_set::pair_set(std::span<const std::uint64_t> ties) {
     const std::size_t table_size = std::bit_ceil(std::max<std::size_t>(16, 2 * ties.size()));
@@ -37,7 +59,12 @@
 }
 
 void proposal_tally::take(unsigned thread, std::span<const score_record> block) {
-    if (thread >= threads_.size()) throw std::logic_error("proposal_tally: records from an unknown thread");
+    // A tally starts with at least one thread and has none once finish() is done.
+    if (threads_.empty()) throw std::logic_error("proposal_tally: records handed over after finish()");
+    if (thread >= threads_.size()) {
+        throw std::logic_error("proposal_tally: records from an unknown thread: number " + std::to_string(thread) +
+                               ", but the threads are 0 to " + std::to_string(threads_.size() - 1));
+    }
     per_thread& mine = *threads_[thread];
     // The bins are scattered over megabytes: asking for a later record's counter early lets
     // the cache misses overlap (measured: 7.70 -> 6.61 s CPU, median of 7 alternating runs of
@@ -60,6 +87,8 @@
 }
 
 void proposal_tally::finish() {
+    // The threads' counts are dropped at the end, so a second call would have nothing to merge.
+    if (threads_.empty()) throw std::logic_error("proposal_tally: finish() called more than once");
     // Each thread's kept records are released as they are gathered, so a large best_count
     // (a --top beyond the candidates) holds every record once, not twice.
     std::size_t kept = 0;
@@ -74,6 +103,9 @@
     std::sort(best_.begin(), best_.end());
     if (best_.size() > best_count_) best_.resize(best_count_);
     std::sort(hidden_.begin(), hidden_.end());
+    // Fewer records than hidden pairs is normal (some are unranked); more would give a recall
+    // above 1.
+    if (hidden_.size() > hidden_count_) throw std::logic_error(excess_hidden_text(hidden_, hidden_count_));
     for (std::size_t i = 0; i < best_.size(); ++i) {
         if (hidden_set_.contains(best_[i].tie)) hidden_places_in_best_.push_back(i);
     }
@@ -83,8 +115,18 @@
 }
 
 proposal_figures proposal_tally::figures(std::span<const std::uint64_t> top_k) const {
+    if (!threads_.empty()) {
+        throw std::logic_error("proposal_tally: figures asked for before finish() has completed");
+    }
     proposal_figures figures;
     for (const std::uint64_t k : top_k) {
+        // Beyond best_count the figures are still right if no record was dropped (total_ counts
+        // them all); otherwise hidden pairs among the dropped ones would be missed.
+        if (k > best_count_ && total_ > best_.size()) {
+            throw std::logic_error("proposal_tally: figures asked for at k = " + std::to_string(k) +
+                                   ", but best_count is " + std::to_string(best_count_) + " and there are " +
+                                   std::to_string(total_) + " records");
+        }
         const std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(k, best_.size()));
         const auto within = static_cast<std::uint64_t>(
             std::lower_bound(hidden_places_in_best_.begin(), hidden_places_in_best_.end(), first) -
